The save tests are weak where saving goes wrong. Importing SRAM while its backup cannot be made is a promised safe failure, but it has no test of its own. The check that an unwritable import reports an error could pass on text left by an earlier step. The blocked-copy check compares only a size, and its source and destination hold the same bytes. Please make these failure checks able to catch a lost save or a silent failure, and confirm that clear, import and copy succeed without trouble once the obstacle is gone.

These tests guard the player's save, so the failure paths matter more than the successful ones. A check on a failure path is only useful if the wrong behaviour would make it fail, and several checks here do not meet that standard. The operations themselves look sound by their declared contracts, so what I want to improve is the tests' ability to notice a broken one.

The clearest case is the end of `CopyFileIsWholeOrNothing`. The copy from `a` to `b` has already succeeded, so both files hold 20000 bytes of 'a' when the directory `b.tmp` blocks the next attempt. Suppose `lm_copy_file` wrote straight into `b` and still returned false. Under the present lines `b` would still measure 20000 bytes, and the test would pass. If `a` holds "new" before the blocked attempt, the same fault leaves three bytes in `b`, and a comparison with the full 20000-character string fails. The contract says that the destination stays as it was on any failure, so comparing content is the right check.

The failed copy from `missing` has a similar gap, because only its return value is checked at that point. I want to compare `b` there as well, and to check that no `b.tmp` remains. That second expectation is safe today: a leftover regular file of that name would already get in the way of the `create_directory("b.tmp")` call that follows.

In the import test, the attempt blocked by `game.srm.tmp` is followed by a check that `error_text` is not empty, but nothing empties the text just before that import. If an earlier step had left a message such as "X", a blocked import that reported nothing would still satisfy the check. Emptying the text first means that only this import can fill it. The missing-source step below already does exactly this, so I follow the same form. I also check that a missing source leaves no `game.srm.tmp`, since a stray temporary beside a save could probably be mistaken for an interrupted write.

The import operation is declared to change nothing when the backup fails, and that deserves its own test. With "SAVE" in `game.srm`, "NEW" in `other.srm` and a directory at `game.srm.bak`, the import has to leave "SAVE" in place and report an error. After the directory is removed, the same import should put "NEW" in `game.srm` and "SAVE" in the backup. I prefer a separate test to another step in the existing import test, because that sequence already carries backup contents from step to step and a failure there would be harder to read.

The error report in that new case is an inference, because the declared contract mentions only that nothing changes. The clear operation reports an error when its backup is blocked, and an import reports one for an unwritable copy or a missing source, so a silent refusal here would be inconsistent. It would also leave the player believing that the import had worked.

Retrying after a failure is the other half of error handling. The clear test already retries once the directory is gone, but it does not look at `error_text` afterwards. I empty the text before the retry and expect it to stay empty. I do not demand that the operation itself wipes an old message, because I have not established that as a promise, and a test should not invent one. The copy test gets a retry too, which should leave "new" in `b`.

One detail affects how I remove the obstacles. A failing copy might tidy up its temporary name, and an empty directory could disappear in that cleanup. I therefore call `std::filesystem::remove` without asserting its result, as the import test does. I also leave the backup's content unchecked after an import that fails for another reason, because whether the backup has already been refreshed by then is not something these tests should settle.

@@ -30,8 +30,11 @@
   EXPECT_EQ(read_text("game.srm"), "SAVE");
   EXPECT_STRNE(g_model.error_text, "");
 
+  // With the way free the same Clear works and reports nothing.
   std::filesystem::remove("game.srm.bak");
+  g_model.error_text[0] = '\0';
   launcher_model_clear_sram(&g_model);
+  EXPECT_STREQ(g_model.error_text, "");
   EXPECT_FALSE(std::filesystem::exists("game.srm"));
   EXPECT_EQ(read_text("game.srm.bak"), "SAVE");
 }
@@ -57,6 +60,27 @@
   EXPECT_EQ(read_text("game.srm.bak"), "SAVE");
 }
 
+// An import that cannot keep the old save changes nothing and says so; the
+// same import works once nothing blocks the backup.
+TEST_F(SavesTest, ImportKeepsTheSaveWhenItsBackupIsBlocked) {
+  host.sram_path = "game.srm";
+  write_text("game.srm", "SAVE");
+  write_text("other.srm", "NEW");
+  std::filesystem::create_directory("game.srm.bak");
+  start();
+  launcher_model_import_sram(&g_model, "other.srm");
+  EXPECT_EQ(read_text("game.srm"), "SAVE");
+  EXPECT_EQ(read_text("other.srm"), "NEW");
+  EXPECT_STRNE(g_model.error_text, "");
+
+  std::filesystem::remove("game.srm.bak");
+  g_model.error_text[0] = '\0';
+  launcher_model_import_sram(&g_model, "other.srm");
+  EXPECT_STREQ(g_model.error_text, "");
+  EXPECT_EQ(read_text("game.srm"), "NEW");
+  EXPECT_EQ(read_text("game.srm.bak"), "SAVE");
+}
+
 TEST_F(SavesTest, ImportKeepsABackupAndNeverHalfWrites) {
   host.sram_path = "game.srm";
   start();
@@ -78,13 +102,15 @@
   // A copy that cannot be written leaves the save as it was.
   std::filesystem::create_directory("game.srm.tmp");
   write_text("other.srm", "NEW3");
+  g_model.error_text[0] = '\0';  // a text from an earlier step must not count
   launcher_model_import_sram(&g_model, "other.srm");
   EXPECT_EQ(read_text("game.srm"), "NEW2");
   EXPECT_STRNE(g_model.error_text, "");
-  // A missing source reports too.
+  // A missing source reports too, and leaves no temporary behind.
   std::filesystem::remove("game.srm.tmp");
   g_model.error_text[0] = '\0';
   launcher_model_import_sram(&g_model, "missing.srm");
+  EXPECT_FALSE(std::filesystem::exists("game.srm.tmp"));
   EXPECT_EQ(read_text("game.srm"), "NEW2");
   EXPECT_STRNE(g_model.error_text, "");
 }
@@ -264,9 +290,20 @@
   EXPECT_TRUE(lm_copy_file("a", "b"));
   EXPECT_EQ(read_text("b"), std::string(20000, 'a'));
   EXPECT_FALSE(lm_copy_file("missing", "b"));
+  EXPECT_EQ(read_text("b"), std::string(20000, 'a'));
+  EXPECT_FALSE(std::filesystem::exists("b.tmp"));
+
+  // The source now differs from the destination, so a blocked copy that
+  // wrote to it all the same would show.
+  write_text("a", "new");
   std::filesystem::create_directory("b.tmp");
   EXPECT_FALSE(lm_copy_file("a", "b"));
-  EXPECT_EQ(read_text("b").size(), 20000u);
+  EXPECT_EQ(read_text("b"), std::string(20000, 'a'));
+
+  // With the temporary's name free the same copy goes through.
+  std::filesystem::remove("b.tmp");
+  EXPECT_TRUE(lm_copy_file("a", "b"));
+  EXPECT_EQ(read_text("b"), "new");
 }
 
 }  // namespace
